The page switching checks in the editor tests are thinner than they look. `showPage` and `getShownPage` are not exercised here. After a click, the tests ask that the chosen page is visible, but not that the other pages are gone. Switching a section with a right click is tried only while the amp page is shown, so a right click that wrongly jumped to the amp page would pass. Please cover moving between every pair of pages, by click and through `showPage`, and right clicks on a section's own page. No existing check may be lost.

The page checks rest on two questions put to the editor: which tab is current, and which page buttons are lit. `MainEditor` also offers `getShownPage` and `showPage`, and its header says that showing a page is what clicking its button does. The checks I am replacing never call either function, so that promise has nothing behind it here. If `showPage` changed the tab but forgot the lit button, none of these checks would notice.

The second weakness is in what a click is asked to achieve. The loop reads the content component of the chosen tab and expects `isVisible()` to be true. It does not look at the other three tabs in that step. After the loop there is one negative check, on the cabinet scene alone and only for the last move. A switch that showed the eq page and left the pedals page visible underneath would therefore pass its own step.

The third weakness is the choice of moves. The run starts on the amp page and clicks cabinet, pedals, eq, eq and amp. That is five moves out of the sixteen that four pages allow when staying on the same page counts as a move. Going from cabinet to eq, or from pedals to cabinet, is never tried.

The right click test has a similar blind spot. It expects `TabbedContainerComponent::ampPage` and `MainEditor::ampButton` after every right click, because the amp page is the one on show for the whole loop. Take a faulty handler that always selects the amp page on a right click. With the cabinet button the present lines see the amp page and the amp button, which is just what they expect, so they pass. Once the cabinet page is on show first, the same fault gives `ampButton` where `cabinetButton` is expected, and the test fails.

I want one definition of "this page is shown" that every one of these tests uses, so I put it in the fixture as `expectShown`. It compares four things with the same button: `getShownPage()`, the current tab index, the list of visible pages and the list of lit buttons. The two lists are compared whole with a single entry, in the way `selectedButtons` is already used, so an extra entry fails just as a missing one does. The existing checks on the tab, the buttons and the visible page are all contained in it, so nothing is lost when the tests call it instead.

Buttons and tabs are numbered differently, and that needs care. In the headers the pedals button is 0 and the amp button is 1, while the amp page is tab 0 and the pedals page is tab 1. A plain cast from button to tab would be right for eq and cabinet and wrong for the other two. The present test avoids this by writing both values into a local `Case`. I move that table into the fixture as `pageOf`, written out by name in button order, because the new test needs the same mapping. I prefer it to asking the editor for the mapping, since the expected value would then come from the code under test.

For the visible pages I go through all the tabs and keep those that are inside the tabbed component and have their own visible flag set. The flag alone is probably enough, but a page that is not on show may be detached from its parent, and a detached component can still carry a true flag. Asking `isParentOf` as well means that the list holds only pages that can really be drawn. A page that is attached but hidden drops out through the flag.

The new test walks from every page to every page, including the page itself. For each pair it calls `showPage` for the start and for the target and checks both. Then it returns to the start and makes the same move with a click. This ties the two ways of switching together more firmly than two separate lists would, because both end in the same four comparisons from the same starting page. The cost is sixteen short rounds on an editor that the fixture has already built, and nothing is rendered in them.

One pair shows the difference. For pedals to cabinet, `from` is 0 and `to` is 3. After `showPage` the test expects `getShownPage()` to be `cabinetButton`, the current tab to be 3, the visible pages to be the single entry 3 and the lit buttons to be the single entry `cabinetButton`. The present run reaches the cabinet page only from amp, and it does so by a click. If the pedals page stayed visible after the move, the list would hold 1 and 3 and the comparison would fail, whereas the present check on tab 3 alone would succeed.

Pairs with the same start and target matter too. Selecting the page that is already shown must not put its button out, which is why the present click sequence has eq twice. I keep that sequence and its reason, so the older test still reads as the plain description of what clicking does. It also still ends on the amp page, which the check on the cabinet scene after its loop depends on.

For the right click I leave the existing round in place, with the amp page on show and the host changing the parameter back. That round proves that a right click on an unselected button does not select it. I add a second round with the section's own page on show and right click twice. With `wasOn` true, the parameter and `isSectionEnabled()` must both read off after the first click and on after the second, and the section's own page must stay shown after each. With `wasOn` false the order is simply reversed.

Running both directions has a practical benefit as well, because the second right click leaves the section as it was found. The test then clicks the amp button, since the next case expects to start from the amp page. The comment that credits the host change with restoring the section before the next case is no longer the whole story, so its wording has to move to the place where it is now true. The pending messages still have to run after each right click, because the button takes up the parameter's change through an async update.

A left click written out as a `mouseUp` with a hand-made event now appears often enough to deserve a name, so the fixture gets `click`. The overlap test uses it as well, which removes its local `pageButton` and brings the remark about not needing the message loop to the one place where the handler is called. I considered letting the overlap test call `showPage` instead, but a click is the path a player takes, and that test has no reason to give it up.

Because the comparisons sit in a shared function, a failure is reported at a line in the fixture rather than in the test. Each loop that calls `expectShown` therefore needs a `SCOPED_TRACE`. The right click test already has one with the parameter id, and the other two get one that names the buttons. All of the new expectations follow from what the headers promise and from the checks that already hold for clicks, so I expect them to pass with the editor as it is, and no program code has to change.

@@ -33,7 +33,47 @@
 
     SimpleFilmstripToggleButton& button (MainEditor::PageButton which) { return editor->getPageButton (which); }
 
+    // The handler is called directly, so the page has changed on return without running the
+    // message loop.
+    void click (MainEditor::PageButton which) { button (which).mouseUp (GuiTest::leftClick (button (which))); }
+
     int currentPage() { return editor->getPages().getCurrentTabIndex(); }
+
+    // The tab a button stands for. The tabs are numbered in another order than the buttons, so a
+    // cast would mix up the pedals and the amp.
+    static int pageOf (MainEditor::PageButton which)
+    {
+        static constexpr std::array<int, MainEditor::numPageButtons> pagesInButtonOrder {
+            TabbedContainerComponent::pedalsPage, TabbedContainerComponent::ampPage,
+            TabbedContainerComponent::eqPage, TabbedContainerComponent::cabinetPage
+        };
+        return pagesInButtonOrder[(size_t) which];
+    }
+
+    // The tabs whose content can be drawn: a page that was taken out of the container does not
+    // count, whatever its own flag says.
+    std::vector<int> visiblePages()
+    {
+        auto& pages = editor->getPages();
+        std::vector<int> visible;
+        for (int i = 0; i < pages.getNumTabs(); ++i)
+        {
+            auto* page = pages.getTabContentComponent (i);
+            if (page != nullptr && pages.isParentOf (page) && page->isVisible())
+                visible.push_back (i);
+        }
+        return visible;
+    }
+
+    // Everything that tells which page is shown has to agree. Failures are reported here, so
+    // callers in a loop add a trace.
+    void expectShown (MainEditor::PageButton which)
+    {
+        EXPECT_EQ (editor->getShownPage(), which);
+        EXPECT_EQ (currentPage(), pageOf (which));
+        EXPECT_EQ (visiblePages(), std::vector<int> { pageOf (which) });
+        EXPECT_EQ (selectedButtons(), std::vector<MainEditor::PageButton> { which });
+    }
 
     // Returns the lit page buttons in enum order. Tests compare the whole list with a single
     // entry, so no lit button fails just as two do.
@@ -200,10 +240,7 @@
 
         for (int page = 0; page < MainEditor::numPageButtons; ++page)
         {
-            auto& pageButton = button ((MainEditor::PageButton) page);
-            // The handler is called directly, so the page has changed by the next line without
-            // running the message loop.
-            pageButton.mouseUp (GuiTest::leftClick (pageButton));
+            click ((MainEditor::PageButton) page);
             SCOPED_TRACE (size.toString() + " page " + juce::String (page));
 
             const auto controls = visibleControls (*editor);
@@ -309,31 +346,45 @@
 
 TEST_F (Editor, PageButtonsSelectTheirPageAndExactlyOneStaysSelected)
 {
-    EXPECT_EQ (currentPage(), TabbedContainerComponent::ampPage);
-    EXPECT_EQ (selectedButtons(), std::vector<MainEditor::PageButton> { MainEditor::ampButton });
-
-    struct Case
-    {
-        MainEditor::PageButton button;
-        int page;
-    };
+    expectShown (MainEditor::ampButton);
+
     // The eq button comes twice in a row, since clicking the selected button must not switch it
     // off. The run ends on the amp page, which the check after the loop relies on.
-    for (const auto& c : { Case { MainEditor::cabinetButton, TabbedContainerComponent::cabinetPage },
-                           Case { MainEditor::pedalsButton, TabbedContainerComponent::pedalsPage },
-                           Case { MainEditor::eqButton, TabbedContainerComponent::eqPage },
-                           Case { MainEditor::eqButton, TabbedContainerComponent::eqPage },
-                           Case { MainEditor::ampButton, TabbedContainerComponent::ampPage } })
-    {
-        button (c.button).mouseUp (GuiTest::leftClick (button (c.button)));
-        EXPECT_EQ (currentPage(), c.page);
-        EXPECT_EQ (selectedButtons(), std::vector<MainEditor::PageButton> { c.button });
-        EXPECT_TRUE (editor->getPages().getTabContentComponent (c.page)->isVisible());
+    for (const auto which : { MainEditor::cabinetButton, MainEditor::pedalsButton, MainEditor::eqButton,
+                              MainEditor::eqButton, MainEditor::ampButton })
+    {
+        SCOPED_TRACE ("button " + juce::String ((int) which));
+        click (which);
+        expectShown (which);
     }
 
     // isVisible() reads the component's own flag, so this asks that the scene itself is hidden,
     // not merely the page around it.
     EXPECT_FALSE (editor->getPages().getCabinetScene().isVisible());
+}
+
+TEST_F (Editor, ShowingAPageDoesWhatClickingItsButtonDoes)
+{
+    // From every page to every page, the page itself included.
+    for (int i = 0; i < MainEditor::numPageButtons; ++i)
+    {
+        for (int j = 0; j < MainEditor::numPageButtons; ++j)
+        {
+            const auto from = (MainEditor::PageButton) i;
+            const auto to = (MainEditor::PageButton) j;
+            SCOPED_TRACE ("from button " + juce::String (i) + " to button " + juce::String (j));
+
+            editor->showPage (from);
+            expectShown (from);
+            editor->showPage (to);
+            expectShown (to);
+
+            // Back to the start, so that the click makes the same move.
+            editor->showPage (from);
+            click (to);
+            expectShown (to);
+        }
+    }
 }
 
 TEST_F (Editor, RightClickSwitchesTheSectionAndKeepsThePage)
@@ -361,14 +412,26 @@
         GuiTest::runPendingMessages();
         EXPECT_EQ (parameter->getValue() >= 0.5f, ! wasOn);
         EXPECT_EQ (pageButton.isSectionEnabled(), ! wasOn);
-        EXPECT_EQ (currentPage(), TabbedContainerComponent::ampPage);
-        EXPECT_EQ (selectedButtons(), std::vector<MainEditor::PageButton> { MainEditor::ampButton });
+        expectShown (MainEditor::ampButton);
 
         // A host change reaches the dimming too.
         parameter->setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
-        // This also puts the section back as it was found before the next case runs.
         GuiTest::runPendingMessages();
         EXPECT_EQ (pageButton.isSectionEnabled(), wasOn);
+
+        // Both ways again with the section's own page on show. The second right click puts the
+        // section back as it was found before the next case runs.
+        click (c.button);
+        for (const auto expected : { ! wasOn, wasOn })
+        {
+            pageButton.mouseUp (GuiTest::rightClick (pageButton));
+            GuiTest::runPendingMessages();
+            EXPECT_EQ (parameter->getValue() >= 0.5f, expected);
+            EXPECT_EQ (pageButton.isSectionEnabled(), expected);
+            expectShown (c.button);
+        }
+        // The next case starts from the amp page again.
+        click (MainEditor::ampButton);
     }
 }
 
